When a native transfer fails, two error texts leave the user stuck. If the picture does not fit into memory, the message gives only its width and height. It does not say how much memory was needed or what to try instead, although a black-and-white bitmap needs far more memory as a picture than as a scan. If the source hands over no bitmap, the message claims that the scanned bitmap is not readable. Please make the first message state the memory needed and suggest a remedy, and make the second say plainly that no bitmap arrived. Both must stay ETwainError.

Today IndexedImage and TrueColourImage each construct a QImage and return it unchanged when isNull() is true. ReadDib then tests picture.Image.isNull() and throws an ETwainError whose text carries only layout.width and layout.height. By then the function that picked the pixel format has returned, and the text says nothing about that format or about the memory it takes. The user learns that memory ran out, but not by how much the picture is too large, nor that the scan settings decide it.

The gap matters most on the indexed path. It always builds Format_Indexed8, so each pixel takes a whole byte even when the bitmap packs eight pixels into one. A 1-bit bitmap of 100000 x 100000 pixels has rows of 12500 bytes, about 1.25 GB in all, while its image needs 10,000,000,000 bytes. If that allocation fails, the present message ends after "100000 x 100000 pixels", and somebody who knows the size of the scan has no reason to expect a need eight times as large.

I want the failure raised where the format is known, so I put the construction and the null check into one helper, NewImage, which takes the layout and the format. Both image functions call it and go straight on to filling rows. Extending the throw in ReadDib would also work, but ReadDib would have to repeat which bit counts lead to which format in order to work out the bytes. With the helper, a null image no longer travels back to ReadDib, so the check there has nothing left to catch and can go.

The size follows from the format: one byte per pixel for Format_Indexed8 and four for Format_RGB32, with each row padded to four bytes as QImage does by default. I compute it in std::uint64_t, because the byte count of a very large picture does not fit into an int. The result is rounded up to units of 2^20 bytes, so a small picture that fails on an exhausted machine states 1 MB and not 0 MB. For the 1-bit example the text now reads "100000 x 100000 pixels (9537 MB needed); scan a smaller area or at a lower resolution". A 24-bit bitmap of 20000 x 30000 pixels takes 2,400,000,000 bytes as RGB32 and states 2289 MB.

I keep the opening words of the memory message as they are and only append to them, so anything that looks for that beginning still finds it. The advice names the two settings that shrink the picture whichever path it takes. I leave out suggesting another colour mode, because 1-bit and 8-bit bitmaps both end up as Format_Indexed8, and switching between them would not make the image any smaller.

The second misleading text comes from ReadNativeDib. For a null handle it passes size 0 to ReadDib, which reports the block through the same message as a damaged one: "the scanned bitmap is not readable", with a reason in brackets. Nothing was scanned into a block at all, so the wording points at the wrong fault. I throw from ReadNativeDib itself with "Native Transfer: the source handed over no bitmap". That function is the one that receives the handle from the transfer, so it can speak of the source, whereas ReadDib only knows about bytes its caller keeps.

The new check stands after the TDibHandleGuard, so ownership works as before: a non-null block is under the guard before anything can throw. Past the check the handle is known to be non-null, so BlockSize can be called without the conditional, and the comment about passing size 0 goes with it. The exception type stays ETwainError, which is what the tests of the null handle expect.

A test should pin the exact message for a null handle and check that the counting release function is not called for it. The memory message is harder to provoke, since it needs an allocation that really fails, and a block large enough to force that is too heavy for a unit test. I would check its arithmetic by hand with the two examples above. Bitmaps that fit into memory should give the same images as now, because both paths still construct the same size and format before filling the rows.

@@ -47,10 +47,29 @@
     return table;
 }
 
+// A new image with the bitmap's sides, its pixels not yet set. The sides are checked by now, so a
+// null image means that the pixels could not be allocated. The error then states the memory they
+// take, which can be several times the bitmap's own size, and what the user can do about it.
+QImage NewImage(const acq::TDibLayout& layout, QImage::Format format) {
+    QImage image(layout.width, layout.height, format);
+    if (image.isNull()) {
+        // An indexed pixel takes one byte and an RGB32 pixel four; rows are padded to 4 bytes.
+        const std::uint64_t bytesPerPixel = format == QImage::Format_Indexed8 ? 1 : 4;
+        const std::uint64_t rowBytes = (std::uint64_t(layout.width) * bytesPerPixel + 3) / 4 * 4;
+        const std::uint64_t imageBytes = rowBytes * std::uint64_t(layout.height);
+        // Rounded up, so that a small picture does not state 0 MB.
+        const std::uint64_t megabytes = (imageBytes + (std::uint64_t(1) << 20) - 1) >> 20;
+        throw ETwainError(QStringLiteral("Native Transfer: not enough memory for a picture of %1 x %2 pixels "
+                                         "(%3 MB needed); scan a smaller area or at a lower resolution")
+                              .arg(layout.width)
+                              .arg(layout.height)
+                              .arg(megabytes));
+    }
+    return image;
+}
+
 QImage IndexedImage(const unsigned char* block, const acq::TDibLayout& layout) {
-    QImage image(layout.width, layout.height, QImage::Format_Indexed8);
-    // A null image means the allocation failed; ReadDib turns that into an error.
-    if (image.isNull()) return image;
+    QImage image = NewImage(layout, QImage::Format_Indexed8);
     image.setColorTable(DibColourTable(block, layout));
     const int bits = layout.bitCount;
     // 1 bit packs 8 pixels per byte, 4 bits 2, and 8 bits 1.
@@ -73,8 +92,7 @@
 }
 
 QImage TrueColourImage(const unsigned char* block, const acq::TDibLayout& layout) {
-    QImage image(layout.width, layout.height, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    QImage image = NewImage(layout, QImage::Format_RGB32);
     // 24 bits steps 3 bytes per pixel and 32 bits steps 4; only the first three bytes of each
     // pixel are read.
     const int bytes = layout.bitCount / 8;
@@ -100,10 +118,6 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     TScannedPicture picture;
     picture.Image = layout.bitCount <= 8 ? IndexedImage(bytes, layout) : TrueColourImage(bytes, layout);
-    if (picture.Image.isNull())
-        throw ETwainError(QStringLiteral("Native Transfer: not enough memory for a picture of %1 x %2 pixels")
-                              .arg(layout.width)
-                              .arg(layout.height));
     // Only the horizontal resolution is used, for both axes; for example, 3780 pixels per metre
     // gives 96 dpi.
     const int dpi = layout.xPelsPerMeter > 0 ? acq::DotsPerInch(layout.xPelsPerMeter) : 0;
@@ -119,6 +133,9 @@
     // The guard is built before reading, so the block is released even when ReadDib throws
     // ETwainError.
     const TDibHandleGuard guard(handle, release);
-    // A null handle is not asked for its size; size 0 is passed instead.
-    return ReadDib(handle, handle ? acq::BlockSize(handle) : 0);
+    // Without a block there is no bitmap that could be unreadable, so the error names the source's
+    // omission instead.
+    if (!handle)
+        throw ETwainError(QStringLiteral("Native Transfer: the source handed over no bitmap"));
+    return ReadDib(handle, acq::BlockSize(handle));
 }
